The block fake keeps a list of parameter and configuration writes that the block has no name for, because the program drops them. None of the fake's own tests checks that list, so it could break unnoticed and hide lost values from the package tests. Cover it for both kinds.

The program drops a write to a block parameter or configuration that the block does not have, so a page that makes one loses the value. `BlocoFalso` exposes `ausentes` so that a package test can catch this. The present test writes `P` with `SetValorParam("P", "1")`, then compares only `escritas`, where the write appears as `param P=1` beside the module value and the array size. That entry looks the same as a successful write, so the test would still pass if `ausentes` stayed empty.

The existing sequence is already a good first case, so I check `ausentes` right after `escritas`. The result must be exactly `param P`. This also pins down that the write of `panc.location` and the array size 12 are not reported, since the list concerns only block parameters and configurations.

That sequence has no configuration and no write to a name that does exist, so I add a separate test for those instead of lengthening the first one. The block starts with parameter `P` and configuration `C`, both at 0. Writing 1 and 2 to them must leave `ausentes` empty and change the values that are read back. Then I swap the kinds: `SetValorParam("C", "3")` and `SetValorConfig("P", "4")` must give `param C` and `config P`, in that order. Reusing the two names is deliberate, because it would expose a fake that looked a name up without regard to its kind, which two wholly unknown names would not do.

I also compare `escritas` in the new test, because it records every write, including one to a missing name, as `param P=1` already shows. I do not assert what a lookup returns after a write to a missing name: the contract I rely on is only that the write is listed, and whether the fake also stores the value still has to be checked. The fakes themselves need no change.

@@ -35,6 +35,8 @@
     // Values set up through Padrao, Variavel and ValorModulo are not recorded, just those written
     // through the Set calls.
     EXPECT_EQ(b.escritas, QStringList({"panc.location=y", "array A=12", "param P=1"}));
+    // The block was set up without P; module values and array sizes are never reported as missing.
+    EXPECT_EQ(b.ausentes, QStringList{"param P"});
     kit::BlocoFalso outro;
     EXPECT_NE(b.GetBloco(), outro.GetBloco());
 }
@@ -66,6 +68,24 @@
     EXPECT_FALSE(d.LerU8(64, nullptr)); // beyond the memory
 }
 
+// Parameters and configurations are told apart: a write under the wrong kind counts as missing.
+TEST(Falsos, WritesToMissingNamesAreListed) {
+    kit::BlocoFalso b;
+    b.Param("P", "0").Config("C", "0");
+    b.SetValorParam("P", "1");
+    b.SetValorConfig("C", "2");
+    EXPECT_TRUE(b.ausentes.isEmpty());
+    EXPECT_EQ(b.ParamAtual("P"), "1");
+    QString v;
+    EXPECT_TRUE(b.GetValorConfig("C", v));
+    EXPECT_EQ(v, "2");
+    b.SetValorParam("C", "3");
+    b.SetValorConfig("P", "4");
+    EXPECT_EQ(b.ausentes, QStringList({"param C", "config P"}));
+    // `escritas` lists every write, those to missing names too.
+    EXPECT_EQ(b.escritas, QStringList({"param P=1", "config C=2", "param C=3", "config P=4"}));
+}
+
 // Names compare exactly, and the value given at set-up is not recorded as a write.
 TEST(Falsos, GlobalsKeepWritesInOrder) {
     kit::GlobaisFalsos g;
